The dark theme test looks at the archive information page's ratio bar at one ratio only, 70.8%. An archive of files that do not compress fills the whole bar, and one of very compressible files leaves it practically empty. If either painted badly under a dark theme, this test would not notice.

Please cover both ends as well. On a full bar the ratio text should read at the same 4.5 contrast the test already demands, and a bar with nothing filled should show a dark background. The existing 70.8% checks must stay as strict as they are.

The dark theme test builds one archive information page, with 1000 original bytes and 708 packed bytes, and asserts that the bar stands at 70. It then reads two things from the screenshot: the contrast of the text on the filled part, and one pixel in the middle of the empty part. Both checks are sound, but they describe a bar that is partly filled, and that is the only state the test ever sees.

The two ends of the range are different pictures. When the packed size equals the original size, the bar has no empty part, and the text is centred on a fill that reaches the top. When the packed size is a tiny fraction of the original, there is no fill, and the bar is nothing but its own background. That second state is where a light block would be most conspicuous in a dark window, since it would cover the whole control. Both states are ordinary: already compressed files give the first, and long runs of repeated bytes give the second.

The bar's contract supports checks at both ends. It promises the theme's background behind the fill under a dark theme, and a text centred on the filled part in a colour that reads on it. So a readable text on a full bar and a dark background on an empty one are things the program already undertakes to do. I add no expectation about the text of an empty bar, because with no filled part the contract does not say where that text goes.

I could reach the ends by calling SetPos on the bar of the existing page. That would be shorter, but the bar would still carry the text set for 70.8% while standing at 100 or 0, a combination no user sees. Giving the page different totals goes through the same path as the real information sheet, from the packed and original sizes to the bar's position and text. I prefer that, and the cost is that each case needs a page of its own.

Repeating the page setup in each case would mean three copies of about fifteen lines that differ in one number. I move it into a small struct, RatioPage, which takes the packed size, fills the totals, builds and shows the page in its own frame, and keeps a pointer to the bar. The original total stays at 1000, so the packed size reads directly as tenths of a percent. The 300 ms wait after Show moves with the setup, so every case gives its window the same time to appear.

The order of the struct's members matters. The panel is constructed with the address of the totals and keeps that pointer, so the totals should outlive the frame that owns the panel. Members are destroyed in reverse order of declaration, so declaring totals before host gives exactly that. In the present test the two are locals declared the other way round, so the totals go first. That probably does no harm, but the struct is a good place to get the order right.

The assertions on the position cannot move into the constructor, because the fatal ASSERT macros return from the function they stand in, and a constructor is no place for that. They stay in the test bodies, where a wrong position also stops the right test before any pixels are read. Each new case keeps the guard that the bar is taller than 100 pixels, since a collapsed control would make the readings meaningless.

The contrast check moves into ExpectFillReads, which takes the picture and the row where the fill begins. Its rectangle is the same as today's: 6 pixels in from the left, 3 pixels below the top of the fill, and ending at width minus 7 and height minus 4. It takes the width and height from the image, which the test requests at exactly the bar's client size. The threshold of 4.5 and the failure message with the two colours are unchanged, so the 70.8% case loses nothing.

Take a bar 200 pixels tall. At 708 packed bytes the position is 70, so the fill should take 140 pixels and fillTop should be 60. The contrast is then read from row 63 to row 196, and the empty pixel comes from row 30. The present lines give these values, and the new lines give the same ones. With 1000 packed bytes the position is 100 and the fill begins at row 0, so the new case reads rows 3 to 196.

For the empty end I use 1 packed byte out of 1000, which is 0.1%, rather than 0. An archive with files in it and no packed bytes at all would be an odd input, and it might take a path of its own in the page. The existing assertion already shows that 70.8% becomes 70 and not 71, so the fraction is dropped, and 0.1% should put the bar at 0.

With no fill, a single pixel from the middle of the bar is a poor sample, because it could land on a letter if any text is drawn there. The help page's test has the same problem and solves it by reading the whole area and judging its background colour. I do the same for the empty bar: Read over the full client area, then IsDark on the background. A thin rim or a few letters cannot outweigh the surface itself, while a light block would fail at once.

What these cases pin down is therefore precise. A full bar has to keep its text at 4.5 or better, and an empty bar has to have a dark colour as its commonest one. Both run in the DarkTheme fixture, so they also depend on its check that the toolkit really took the dark theme. The name of the existing test stays as it is, so anything that selects it by name still finds it. Besides the new cases, I add cstdint for int64_t and bring the comment at the top up to date with the states of the bar that are read.

@@ -1,8 +1,10 @@
 // Under a dark theme the places the programs paint themselves read as well as
-// the toolkit's own: the ratio bar of the archive information page and the
-// help viewer's page, read from the screen as the user sees them.
+// the toolkit's own: the ratio bar of the archive information page (partly
+// filled, full and empty) and the help viewer's page, read from the screen as
+// the user sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -83,6 +85,39 @@
 
 std::string Html(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
 
+// The information page of an archive packed from 1000 bytes to `packed`, shown
+// in a window of its own. The page keeps a pointer to the totals, so they are
+// declared before the window and outlive it.
+struct RatioPage {
+  ArchiveTotals totals;
+  wxFrame host{nullptr, wxID_ANY, "host"};
+  CGradientProgressCtrl* bar = nullptr;
+
+  explicit RatioPage(int64_t packed) {
+    totals.path = "/nowhere/a.zip";
+    totals.files = 3;
+    totals.originalTotal = 1000;
+    totals.packedTotal = packed;
+    auto* page = new CGetArchiveInfoPanel(&totals);
+    page->Create(&host, wxID_ANY);
+    page->OnInitDialog();
+    host.SetSizer(new wxBoxSizer(wxVERTICAL));
+    host.GetSizer()->Add(page, 1, wxEXPAND);
+    host.Fit();
+    host.Show();
+    Wait(300);
+    bar = page->ratioBar();
+  }
+};
+
+// The text on the filled part of a pictured bar reads. Looked at inside the rim,
+// from just under the fill's top edge to just above its bottom.
+void ExpectFillReads(const wxImage& image, int fillTop) {
+  const wxRect fill(wxPoint(6, fillTop + 3), wxPoint(image.GetWidth() - 7, image.GetHeight() - 4));
+  const Reading ratio = Read(image, fill);
+  EXPECT_GE(ratio.contrast(), 4.5) << "text " << Html(ratio.text) << " on " << Html(ratio.background);
+}
+
 class DarkTheme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,31 +131,35 @@
 // 70.8%: the text lies on the filled part; the part left empty is the dark
 // window's own background, not a light block.
 TEST_F(DarkTheme, RatioBarTextReadsAndItsEmptyPartIsDark) {
-  wxFrame host(nullptr, wxID_ANY, "host");
-  ArchiveTotals totals;
-  totals.path = "/nowhere/a.zip";
-  totals.files = 3;
-  totals.originalTotal = 1000;
-  totals.packedTotal = 708;
-  auto* page = new CGetArchiveInfoPanel(&totals);
-  page->Create(&host, wxID_ANY);
-  page->OnInitDialog();
-  host.SetSizer(new wxBoxSizer(wxVERTICAL));
-  host.GetSizer()->Add(page, 1, wxEXPAND);
-  host.Fit();
-  host.Show();
-  Wait(300);
-  CGradientProgressCtrl* bar = page->ratioBar();
+  const RatioPage shown(708);
+  CGradientProgressCtrl* bar = shown.bar;
   ASSERT_EQ(bar->GetPos(), 70);
   const wxSize size = bar->GetClientSize();
   ASSERT_GT(size.y, 100);
   const wxImage image = Shot(bar, wxRect(size));
-  // Inside the rim, from just under the fill's top edge to just above its bottom.
   const int fillTop = size.y - FilledLength(size.y, 0, 100, 70);
-  const Reading ratio = Read(image, wxRect(wxPoint(6, fillTop + 3), wxPoint(size.x - 7, size.y - 4)));
-  EXPECT_GE(ratio.contrast(), 4.5) << "text " << Html(ratio.text) << " on " << Html(ratio.background);
+  ExpectFillReads(image, fillTop);
   const wxColour empty = Pixel(image, size.x / 2, fillTop / 2);
   EXPECT_TRUE(IsDark(empty)) << Html(empty);
+}
+
+// 100%: files that do not compress fill the bar to its top.
+TEST_F(DarkTheme, FullRatioBarTextReads) {
+  const RatioPage shown(1000);
+  ASSERT_EQ(shown.bar->GetPos(), 100);
+  const wxSize size = shown.bar->GetClientSize();
+  ASSERT_GT(size.y, 100);
+  ExpectFillReads(Shot(shown.bar, wxRect(size)), 0);
+}
+
+// 0.1%: nothing is filled, so the whole bar is background, and that is dark.
+TEST_F(DarkTheme, EmptyRatioBarIsDark) {
+  const RatioPage shown(1);
+  ASSERT_EQ(shown.bar->GetPos(), 0);
+  const wxSize size = shown.bar->GetClientSize();
+  ASSERT_GT(size.y, 100);
+  const Reading whole = Read(Shot(shown.bar, wxRect(size)), wxRect(size));
+  EXPECT_TRUE(IsDark(whole.background)) << Html(whole.background);
 }
 
 // The page takes the theme's background and text colours; links read too.
